The soldier preview on the home panel carries leftovers from one visit to the next. If the player turns the soldier away, opens another panel and comes back, he still stands with his back to the camera. The "drag to turn" hint does the opposite: once its six seconds are over it never returns, even for a player who has not turned him, yet it stays up for a player who is already turning him.

Each visit to the home panel should start with the soldier facing the camera as built. The hint should go once he is turned, and return on later visits only until then.

The preview is put together once, and afterwards the home panel only switches it on and off. The `enable_on_off` component on the home object activates `preview` when the panel appears and deactivates it when the panel goes away. Nothing in that cycle touches the turntable's rotation or the hint, so whatever state they had when the player left is the state the next visit starts with.

Take a player who drags the soldier eighteen steps, at the ten degrees per step that `RotatingCharacters` uses. The turntable is then at 180 degrees and the figure, built with a yaw of 200, shows his back. The player opens the armory and returns, and under the present code the turntable is still at 180 degrees. With the new code the turntable goes back to zero as the home panel is enabled, so the figure's own yaw of 200 again gives the three-quarter view he was set up for.

The hint has the mirrored problem. `MakeDisableAfterSomeTime` switches the hint's own object off after `k_hint_seconds`, which is 6. From then on the hint's own active flag is false, so showing the home panel again does not bring it back. A player who reads the mission card for ten seconds, visits the store and returns gets no second chance to learn about the drag. Conversely, a player who starts turning the soldier after one second keeps the hint for the other five, although it has nothing left to tell him.

The missing piece of knowledge is whether the player has turned the soldier, and the place that learns this is the drag handler. I therefore derive `SoldierTurner` from `RotatingCharacters` and override `on_drag`. The override lets the base class do the turning and compares the turntable's `change_stamp` before and after. If the stamp is the same, no step was made and the hint stays. If it has risen, the soldier has moved, so the turner remembers that and switches the hint off. I prefer this to hiding the hint on pointer down, because a mere click on the stage does not show that the player has understood the drag.

The second half needs a moment that marks a new visit, and the component on the home object already has one. `SoldierPreviewSwitch` derives from `enable_on_off`, calls the base `on_enable` so that the preview comes up as before, and then tells the turner that a visit starts. Putting this work into `on_disable` would also cover the return, but that callback probably runs while the scene is being torn down too, which is a poor time to activate objects. Changing `RotatingCharacters` or `enable_on_off` themselves is not attractive either, since the armory's displays are meant to use the same behaviours and need none of this.

Neither derived class declares component information of its own, so both report the class of their base. That suits me, because a lookup by class name still finds a `RotatingCharacters` on the stage and an `enable_on_off` on the home object. It also means I should override only callbacks that the bases already override, which holds for `on_drag` and `on_enable`. I avoid adding an `update`, since the engine may decide from the class information which components receive one.

A few cases deserve care. On the very first visit the hint is already active and the turntable already unturned, so starting the visit changes nothing the player sees. If the player leaves after three seconds without dragging, the hint's flag is still true and its timer starts afresh on the return, since `MakeDisableAfterSomeTime` counts from each time it is switched on. After a real turn the flag in the turner stays set for as long as this menu exists, so the hint remains off on later visits. A freshly built menu starts with the hint again, which seems right for something this small.

One point has to be checked in the running program. The hint lies below the home object, so its `set_active(true)` happens while the activation of the home object is still under way. Whether the engine has reached the hint's parents by then or not, the hint should end up active and be enabled once, but the order is worth confirming.

A test should build the preview under a panel, drag across the stage until a step is made, and check that the hint is inactive at once. It should then hide and show the panel, and expect the turntable at zero rotation with the hint still off. A second case should let more than six seconds pass without a drag, hide and show the panel, and expect the hint to be active and to disappear again after its time.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/rect_transform.h"
 #include "game/armory/weapon_showcase.h"
 #include "game/effects/MakeDisableAfterSomeTime.h"
@@ -25,7 +26,46 @@
 constexpr float k_card_clearance = 640;
 constexpr Vec2 k_stage_size{230, 600};
 constexpr float k_soldier_height = 1.85f;
+/// How long the hint stays up on a visit to the home panel, unless he is turned first.
 constexpr float k_hint_seconds = 6.0f;
+
+/// Turns the soldier by drags across his stage, and keeps the hint for a player who has not
+/// turned him yet.
+class SoldierTurner : public RotatingCharacters {
+ public:
+  Ref<Object> hint;
+
+  /// A visit to the home panel begins: he stands as he was built, facing the camera, and the
+  /// hint is up unless the player has turned him before.
+  void start_visit() {
+    Character->transform().set_local_euler_angles({0, 0, 0});
+    if (!turned_) hint->set_active(true);
+  }
+
+  void on_drag(PointerEventData& event) override {
+    const auto before = Character->transform().change_stamp();
+    RotatingCharacters::on_drag(event);
+    // No step made: he stands as he did, and the hint is still of use.
+    if (Character->transform().change_stamp() == before) return;
+    turned_ = true;
+    hint->set_active(false);
+  }
+
+ private:
+  bool turned_ = false;
+};
+
+/// Shows the preview while the home panel is up, and starts it over on each visit.
+class SoldierPreviewSwitch : public enable_on_off {
+ public:
+  Ref<SoldierTurner> turner;
+
+ protected:
+  void on_enable() override {
+    enable_on_off::on_enable();
+    turner->start_visit();
+  }
+};
 
 }  // namespace
 
@@ -50,6 +90,7 @@
 
   Object& turntable = engine.create_object("Turntable", &preview.transform());
   turntable.set_layer(kit_layers::Showcase);
+  // Left unturned: each visit puts it back to this rotation, and his own yaw gives the view.
   turntable.transform().set_position(k_origin);
   SoldierSettings squad_mate;
   squad_mate.is_companion = true;
@@ -67,7 +108,8 @@
   place.fill_height = 0.95f;
   place.model_length = 0.9f;
   place.model_height = k_soldier_height;
-  stage.game_object().add_component<RotatingCharacters>().Character = Ref<Object>(turntable);
+  SoldierTurner& turner = stage.game_object().add_component<SoldierTurner>();
+  turner.Character = Ref<Object>(turntable);
 
   // On a backing of its own: the sand behind him is bright.
   RectTransform& hint = ui_element(engine, "Hint", stage.transform(), {0.5f, 0}, {0, -10}, {200, 40});
@@ -75,9 +117,12 @@
   RectTransform& hint_text = ui_element(engine, "Text", hint.transform(), {0.5f, 0.5f}, {0, 0}, {200, 40});
   add_text(hint_text.game_object(), "drag to turn", 22, TextAnchor::MiddleCenter, ui_style::k_dim_text);
   hint.game_object().add_component<MakeDisableAfterSomeTime>().WaitTime = k_hint_seconds;
+  turner.hint = Ref<Object>(hint.game_object());
 
   preview.set_active(false);
-  home.game_object().add_component<enable_on_off>().Object_on_off = Ref<Object>(preview);
+  SoldierPreviewSwitch& home_switch = home.game_object().add_component<SoldierPreviewSwitch>();
+  home_switch.Object_on_off = Ref<Object>(preview);
+  home_switch.turner = Ref<SoldierTurner>(turner);
 }
 
 }  // namespace ih
